The viewer's window tests check too little of what happens while a submission is being read or validated. The threaded open test looks only at OpenSubmission, the validation test looks only at ValidateSequence, and neither asks the window whether it is busy. A command left on during the other kind of job would go unnoticed. Please have both tests cover both commands and the busy state, during the job and after it. Cover the state after a failed open too, and show that choosing either command during a job asks for no file or folder.

Two commands of the viewer start a long job: OpenSubmission, which reads a submission, and ValidateSequence, which validates one. While either job runs, both commands should be off, because each would start a second job next to the first. The window also answers isBusy(), which its header describes as whether a submission is being read or validated. The tests should hold these signs together, and today they do not.

In the threaded open test, the callback that runs during the read stores one boolean, openWasOff, taken from OpenSubmission alone. In the validation test, the pump action stores validateWasOff, taken from ValidateSequence alone. Each test therefore looks at the command that started its own job and ignores the other one. Neither of these places calls isBusy().

A concrete case shows the gap. Suppose ValidateSequence stays enabled while a submission is read. Under the present lines openWasOff is true, so EXPECT_TRUE(openWasOff) passes and the mistake goes unseen. Under the new lines the callback collects the list "busy", "OpenSubmission", and the expected list is "busy", "OpenSubmission", "ValidateSequence". The comparison fails, and the missing entry says which command was left on.

I want one description of the state that both tests share. A small helper, jobSigns, returns a QStringList that holds "busy" when isBusy() is true and the name of each job command that is disabled. A second helper, everyJobSign, returns the full list expected while a job runs. When no job runs the list should be empty, so the state afterwards is compared with QStringList(). For example, a window with both commands enabled and isBusy() false gives an empty list, and one that forgot to turn OpenSubmission back on gives a list holding just that name.

The alternative is to add more booleans beside openWasOff and validateWasOff. That would mean three variables and three expectations in each test, and a third job command would have to be remembered everywhere. With the list, the names stand in one array, jobCommands, and the expected list is next to it. Comparing string lists with EXPECT_EQ is also what the validation test already does for the sequence numbers it collects in validating.

No existing check becomes weaker. The list comparison includes the condition that openWasOff held, since "OpenSubmission" is in the expected list, and the same is true of validateWasOff and "ValidateSequence". The checks on the cursor, on the status text and on the callback running before the end stay as they are. The later checks that each command is enabled again also stay, and the empty list now covers the other command and the busy state at that point.

Failed opens deserve the same care, because a job that ends badly is where a busy state is most easily left behind. In the test where reading runs out of memory, I add that isBusy() is false and that OpenSubmission is enabled once openSubmission has returned. I do not use the full list there. The window is empty at that point, and whether ValidateSequence should be available without a submission is a separate question that this test should not settle by accident.

In the loop over folders that hold no submission, the shown submission stays, so the full comparison is right: after each refused folder jobSigns must be empty. The check sits beside the one that compares the bar with shownBar. It runs under the SCOPED_TRACE for the folder, so a failure says which of the cases left something behind.

An enabled flag is still only an indirect sign. What matters to a user is that choosing a command during a job does nothing, so I add a test that triggers both commands while a job runs. Qt ignores trigger() on an action that has been explicitly disabled, so the scripted driver should record no new request. The test looks at openFileRequests() and folderRequests() together, so it does not depend on which kind of picker OpenSubmission uses.

The new test runs the validation first and the read second. For the validation it queues the attempt with onPump, between the answers to the two message boxes, and validates from sequence 0002 as the existing validation test does. Afterwards exactly one file request must exist, namely the one that the validation itself made. For the read it posts a zero timer before openSubmission, the same technique the threaded open test relies on. The file requests must still number one, and the folder requests must be empty.

A test of this kind can pass for the wrong reason if the attempt never takes place. I therefore count the attempts in asked and expect 1 after the validation and 2 after the read. The last step triggers ValidateSequence once more with an empty answer to the file request and expects a second request. This shows that the command was refused only because of the job, and that it works again when the job has ended.

I leave out an attempt during a read that fails. A small broken submission may finish loading before the timer event is delivered, and such a test would then depend on timing. Looking at the state after the failure is deterministic and covers the part that can go wrong for good. Nothing outside the tests has to change: isBusy() is already public, and the two actions are already found by name. The new expectations follow the header's description, according to which the job commands are off while a submission is read or validated.

@@ -35,6 +35,28 @@
     return rtf;
 }
 
+// The commands that start a job: reading a submission, and validating one.
+constexpr const char* jobCommands[] = {"OpenSubmission", "ValidateSequence"};
+
+// What the window shows of a running job: "busy" when it says so itself, and the name of each
+// job command that is off. Empty when no job runs.
+QStringList jobSigns(const ViewerWindow& window)
+{
+    QStringList signs;
+    if (window.isBusy())
+        signs << "busy";
+    for (const char* command : jobCommands)
+        if (!window.findChild<QAction*>(command)->isEnabled())
+            signs << command;
+    return signs;
+}
+
+// What jobSigns gives while a job runs, whichever of the two it is.
+QStringList everyJobSign()
+{
+    return {"busy", "OpenSubmission", "ValidateSequence"};
+}
+
 TEST_F(ViewerTest, BarGetsEveryBandAndTheHostObject)
 {
     openSample();
@@ -76,6 +98,8 @@
     EXPECT_TRUE(
         driver.messageBoxTexts()[0].contains("/0001\" cannot be read: there is not enough memory."))
         << driver.messageBoxTexts()[0].toStdString();
+    EXPECT_FALSE(window->isBusy()); // the failed read is over, and another can be started
+    EXPECT_TRUE(window->findChild<QAction*>("OpenSubmission")->isEnabled());
     EXPECT_EQ(window->applicationFolder(), QString());
     EXPECT_EQ(window->bar(), nullptr);
 }
@@ -262,6 +286,7 @@
         waitForBackgroundDisposal();
         EXPECT_EQ(window->applicationFolder(), shownFolder);
         EXPECT_EQ(window->bar(), shownBar.data());
+        EXPECT_EQ(jobSigns(*window), QStringList());
         EXPECT_FALSE(shown.expired());
         EXPECT_EQ(freedMemoryReturns(), returnsBefore);
         EXPECT_EQ(window->bar()->BandsCount(), 7);
@@ -481,18 +506,19 @@
     bool ended = false;
     bool ranBeforeTheEnd = false;
     QString status;
-    bool openWasOff = false;
+    QStringList whileReading;
     QTimer::singleShot(0, window.get(), [&] {
         ranBeforeTheEnd = !ended;
         status = window->statusBar()->currentMessage();
-        openWasOff = !window->findChild<QAction*>("OpenSubmission")->isEnabled();
+        whileReading = jobSigns(*window);
         window->close();
     });
     ASSERT_TRUE(window->openSubmission(application.folder()));
     ended = true;
     EXPECT_TRUE(ranBeforeTheEnd);
     EXPECT_TRUE(status.startsWith("Reading ")) << status.toStdString();
-    EXPECT_TRUE(openWasOff);
+    EXPECT_EQ(whileReading, everyJobSign());
+    EXPECT_EQ(jobSigns(*window), QStringList());
     EXPECT_EQ(window->bar()->BandsCount(), 7);
     EXPECT_TRUE(window->isVisible()); // closing waited for the open
     EXPECT_TRUE(window->findChild<QAction*>("OpenSubmission")->isEnabled());
@@ -510,13 +536,13 @@
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
                      [&](const QString& text) { statuses << text; });
     bool busyCursor = false;
-    bool validateWasOff = false;
+    QStringList whileValidating;
     driver.answerOpenFile(sample + "/0002/index.xml")
         .answerMessageBox(vbYes, "Would you like to validate all submissions?")
         .onPump([&] {
             busyCursor = QApplication::overrideCursor() &&
                          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            validateWasOff = !window->findChild<QAction*>("ValidateSequence")->isEnabled();
+            whileValidating = jobSigns(*window);
         })
         .answerMessageBox(vbNo, "Validation completed");
     window->findChild<QAction*>("ValidateSequence")->trigger();
@@ -527,10 +553,42 @@
             validating << text.mid(20, 4);
     EXPECT_EQ(validating, QStringList({"0002", "0001", "0000"}));
     EXPECT_TRUE(busyCursor);
-    EXPECT_TRUE(validateWasOff);
+    EXPECT_EQ(whileValidating, everyJobSign());
+    EXPECT_EQ(jobSigns(*window), QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->findChild<QAction*>("ValidateSequence")->isEnabled());
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Validation completed"));
+}
+
+// A job command chosen while a submission is validated or read does nothing: it does not even
+// ask for a file or a folder. Once the job has ended it asks again.
+TEST_F(ViewerTest, JobCommandChosenWhileAJobRunsAsksForNothing)
+{
+    openSample();
+    int asked = 0;
+    auto chooseBoth = [&] {
+        ++asked;
+        for (const char* command : jobCommands)
+            window->findChild<QAction*>(command)->trigger();
+    };
+    driver.answerOpenFile(sample + "/0002/index.xml")
+        .answerMessageBox(vbYes, "Would you like to validate all submissions?")
+        .onPump(chooseBoth)
+        .answerMessageBox(vbNo, "Validation completed");
+    window->findChild<QAction*>("ValidateSequence")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(driver.openFileRequests().size(), 1u); // the validation's own
+    EXPECT_TRUE(driver.folderRequests().empty());
+
+    QTimer::singleShot(0, window.get(), [&] { chooseBoth(); });
+    ASSERT_TRUE(window->openSubmission(sample));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(driver.openFileRequests().size(), 1u);
+    EXPECT_TRUE(driver.folderRequests().empty());
+
+    driver.answerOpenFile("");
+    window->findChild<QAction*>("ValidateSequence")->trigger();
+    EXPECT_EQ(driver.openFileRequests().size(), 2u);
 }
 
 // With no program for a kind of file the desktop's opener ends with an error status; the
